The reference tree in the test support code answers proof requests that RFC 6962 §2.1 does not define. With eight leaves, `inclusion_proof(8, 9)` and `inclusion_proof(5, 4)` return plausible proofs, `consistency_proof(9, 9)` returns an empty one, and `consistency_proof(0, 4)` recurses without end. A mistake in a test can therefore pass for reference data or crash the run. Requests beyond the tree's leaves, for a leaf index not below the size, or from an old size that is zero or too large should fail at once with `std::out_of_range` and a message giving the numbers. `root` should report sizes beyond the tree the same way. Valid requests, and `consistency_proof(0, 0)`, must keep their results.

The tree exists to be an independent reference, so a wrong answer from it is worse than no answer. Today `path` and `subproof` trust their arguments completely. They test for the base case, split the range and recurse, and neither rejects an `m` beyond the width of the range or compares `end` with `leaves_.size()`. The only bound comes from `leaves_.at(begin)` in `mth`, and it applies only when a missing leaf is actually hashed.

That bound is not enough, because PATH never hashes the leaf it proves. Take `inclusion_proof(8, 9)` on the eight leaves from `reference_leaves()`. `split(9)` is 8, so `path` goes right into the range from 8 to 9, which has one leaf and returns an empty proof. It then appends `mth(0, 8)`, which is perfectly valid. The caller receives a one-hash proof for leaf 8, which does not exist. `consistency_proof(9, 9)` is similar: `m` equals the width and `complete` is true, so the result is an empty proof and no leaf is looked at.

A bad index inside an existing tree is just as quiet. For `inclusion_proof(5, 4)`, `path` goes right with `m` reduced to 3 over the range from 2 to 4, then right again with `m` equal to 2 over the range from 3 to 4. There the width is 1, so the base case returns without noticing that `m` should be 0. The result is `mth(2, 3)` followed by `mth(0, 2)`, which is exactly the proof for leaf 3. A test with an index mistake would get real hashes for the wrong leaf.

In `subproof` the failure is noisier but no clearer. With `m` equal to 0 and `n` equal to 4, each step goes left until the range holds one leaf. `split(1)` is 1, so the next call has the same arguments and the recursion never ends. With `m` equal to 5 and `n` equal to 4, the steps go right until the range from 4 to 4 is empty while `m` is still 1, and from there the computation is outside anything the RFC defines.

I want the three domain rules stated once each, as small helpers beside `split`, using the RFC's own function names in the messages. `require_leaves` covers the end of a range, `require_index` covers `m < n` for PATH, and `require_old_size` covers `0 < m < n` for PROOF. All three throw `std::out_of_range`, because `leaves_.at` already raises that type for a root that is too large, so code expecting that type continues to work. With these rules, `inclusion_proof(5, 4)` throws "PATH: no leaf 5 among 4 leaves", and `inclusion_proof(8, 9)` throws "PATH: range ends at leaf 9 in a tree of 8 leaves".

The natural place for such checks would be the public methods, but those are inline in the header and only forward to `mth`, `path` and `subproof`. Checking inside the recursive functions keeps the interface as it is. It also costs little, since each level adds a few integer comparisons next to SHA-256 work. The recursion cannot trip the checks by itself. In `path`, going left requires `m < k`, and going right subtracts `k` from both `m` and the width. In `subproof`, going left keeps `m` between 1 and `k`, and going right leaves at least 1. So a failure always comes from the outermost arguments, and the message shows the numbers the caller passed.

The order of checks in `subproof` matters. Equal sizes are a legitimate request with an empty proof, and the recursion itself depends on reaching `m == n`, so that test has to come before `require_old_size`. This also leaves `consistency_proof(0, 0)` returning an empty proof as it does now. The leaf bound must come before both, otherwise `consistency_proof(9, 9)` on eight leaves would still succeed. In `path`, `m < n` already rejects an empty range, so `split` is only reached with at least two leaves.

`mth` gets the leaf bound as well. `root(9)` on eight leaves already throws, but only when the recursion reaches the missing leaf, and with whatever text the standard library gives `at`. Checking on entry makes it fail before any hashing, with the same wording as the proofs. `root(0)` still passes, because an end of 0 is never beyond the leaf count, and it still yields the hash of the empty string.

The unit and ABI tests build this tree over `reference_leaves()`, and valid sizes follow the same splits in the same order, so their proofs should stay identical. A test should pin `std::out_of_range` for `inclusion_proof` with (8, 9), (5, 4) and (0, 0), for `consistency_proof` with (9, 9), (0, 4) and (5, 4), and for `root(9)`. Beside them, it should check that `inclusion_proof(7, 8)` still gives three hashes and that `consistency_proof(8, 8)` and `consistency_proof(0, 0)` are still empty, so that the limits are fixed from both sides.

@@ -3,10 +3,36 @@
 
 #include <openssl/evp.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
 namespace {
 
+// RFC 6962 §2.1 defines MTH, PATH and PROOF over leaves that exist. PATH never hashes the leaf it
+// proves, so without this check a range one leaf too long could still yield a proof.
+void require_leaves(const char* function, size_t end, size_t count) {
+  if (end <= count) return;
+  throw std::out_of_range(std::string(function) + ": range ends at leaf " + std::to_string(end) +
+                          " in a tree of " + std::to_string(count) + " leaves");
+}
+
+// PATH(m, D[n]) is defined for 0 ≤ m < n, so an empty range has no valid index at all.
+void require_index(size_t m, size_t n) {
+  if (m < n) return;
+  throw std::out_of_range("PATH: no leaf " + std::to_string(m) + " among " + std::to_string(n) +
+                          " leaves");
+}
+
+// PROOF(m, D[n]) is defined for 0 < m < n. The caller answers m = n itself before asking here.
+void require_old_size(size_t m, size_t n) {
+  if (0 < m && m < n) return;
+  throw std::out_of_range("PROOF: no consistency proof from " + std::to_string(m) + " to " +
+                          std::to_string(n) + " leaves");
+}
+
 // For n ≥ 2 the result is strictly below n: split(5) = 4, split(8) = 4, split(2) = 1.
+// Callers rule out n < 2 first: split(1) = 1 would not shrink the range.
 size_t split(size_t n) {  // the largest power of two below n
   size_t k = 1;
   while (k * 2 < n) k *= 2;
@@ -46,6 +72,7 @@
 }
 
 Bytes Rfc6962Tree::mth(size_t begin, size_t end) const {
+  require_leaves("MTH", end, leaves_.size());
   if (end == begin) return sha256({});  // MTH({}), RFC 6962 §2.1
   if (end - begin == 1) return leaf_hash(leaves_.at(begin));
   // Caching happens only when remember_ is set, and only for ranges of 256 leaves or more; smaller
@@ -61,10 +88,14 @@
 }
 
 // Recursion reaches the leaf first and then appends each sibling subtree hash, so the proof runs
-// from the leaf's sibling up to the top split.
+// from the leaf's sibling up to the top split. Both branches keep m below the width of the range
+// they pass on, so the checks can fail only for the arguments of the outermost call.
 std::vector<Bytes> Rfc6962Tree::path(size_t m, size_t begin, size_t end) const {
-  if (end - begin == 1) return {};
-  const size_t k = split(end - begin);
+  const size_t n = end - begin;
+  require_leaves("PATH", end, leaves_.size());
+  require_index(m, n);
+  if (n == 1) return {};
+  const size_t k = split(n);
   if (m < k) return then(path(m, begin, begin + k), mth(begin + k, end));
   return then(path(m - k, begin + k, end), mth(begin, begin + k));
 }
@@ -74,8 +105,12 @@
 // and that hash is included. Example m = 3, n = 4: (1, 2, 4, false), then (1, 2, 3, false) yields
 // MTH(2,3), then MTH(3,4), then MTH(0,2).
 std::vector<Bytes> Rfc6962Tree::subproof(size_t m, size_t begin, size_t end, bool complete) const {
-  if (m == end - begin) return complete ? std::vector<Bytes>{} : std::vector<Bytes>{mth(begin, end)};
-  const size_t k = split(end - begin);
+  const size_t n = end - begin;
+  require_leaves("PROOF", end, leaves_.size());
+  // Equal sizes come before the size check: they end the recursion, and a caller may ask for them.
+  if (m == n) return complete ? std::vector<Bytes>{} : std::vector<Bytes>{mth(begin, end)};
+  require_old_size(m, n);
+  const size_t k = split(n);
   if (m <= k) return then(subproof(m, begin, begin + k, complete), mth(begin + k, end));
   return then(subproof(m - k, begin + k, end, false), mth(begin, begin + k));
 }
